When zstd refuses to make a patch or a packed build, the exception carries only zstd's own short error name. The person publishing cannot tell whether a setting was refused or the compression itself failed, nor how large the inputs were. The message should say which step failed, with the setting and value or the sizes involved. It should keep its present opening, and the frames should stay the same.

Each zstd result in this encoder, apart from the created context and the output bound, goes through Check, which throws an Exception reading "zstd cannot encode: " followed by ZSTD_getErrorName. That name describes the kind of error but not the call that met it. Encode alone checks up to five parameter settings, the reference and the compression, and PatchWindowLog checks the bounds query, so one text can stand for several different causes. The publishing code in encoded_builds.cpp makes both a patch and a packed copy, and the text does not say which of the two was being made either.

Two examples show the loss. Suppose zstd refuses long-distance matching with the name "Unsupported parameter". Today the message is "zstd cannot encode: Unsupported parameter", and any of the parameters could be meant. With the step included it becomes "zstd cannot encode: setting enableLongDistanceMatching to 1: Unsupported parameter". Suppose instead that ZSTD_compress2 runs out of memory on a 65536-byte build with a 4096-byte reference. Today only zstd's name for the allocation error follows the opening. Afterwards "compressing 65536 bytes against a reference of 4096 bytes" stands between the two. That second failure is probably the likelier one in practice, because the window is already clamped to the bounds zstd reports, and the sizes are what one needs to judge it.

I give Check a second argument that describes the step, and make it mandatory so that a later call cannot forget it. The parameter calls all have the same shape, so a small SetParameter helper builds their description from a name and the value, which keeps Encode about as easy to read as it is now. Catching the exception in Encode and wrapping it with the sizes would be an alternative, but the catch would not know which call had failed. The names I pass are zstd's own, without the ZSTD_c_ prefix, so they can be looked up in its documentation.

The packed case has no reference, so its message must not mention one; the description gains that part only inside the branch that calls ZSTD_CCtx_refPrefix. The descriptions are built even when nothing fails, but that is a handful of short strings per frame, which is negligible beside the compression. The calls to zstd keep their order and values, so the frames do not change. The exception type and the opening "zstd cannot encode: " stay too, and the message for a missing encoder already names its cause. A failed allocation of the output string still surfaces as the standard library's own exception; that is a separate question, which I leave alone.

The existing tests that encode and decode frames should pass unmodified and pin down that the output still works. The new texts are hard to reach through MakeZstdPatch and MakeZstdPacked, since valid inputs give zstd nothing to refuse. If a test can make zstd fail, it should check that the message holds both the step and zstd's error name, and that a packed build's message speaks of no reference.

@@ -21,10 +21,18 @@
   void operator()(ZSTD_CCtx* encoder) const { ZSTD_freeCCtx(encoder); }
 };
 
-void Check(std::size_t result) {
+// `step` says what was being done, for the message: zstd's own error name
+// does not tell which call it comes from.
+void Check(std::size_t result, const std::string& step) {
   if (ZSTD_isError(result)) {
-    throw Exception(FormatText("zstd cannot encode: %s", {ZSTD_getErrorName(result)}));
+    throw Exception(FormatText("zstd cannot encode: %s: %s", {step, ZSTD_getErrorName(result)}));
   }
+}
+
+// `name` is the parameter as zstd's documentation calls it.
+void SetParameter(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, const std::string& name, int value) {
+  Check(ZSTD_CCtx_setParameter(cctx, parameter, value),
+        "setting " + name + " to " + std::to_string(value));
 }
 
 // The window of `zstd --patch-from`: the next power of two above the new
@@ -32,7 +40,7 @@
 // output fits in the window.
 int PatchWindowLog(std::size_t build_size) {
   const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
-  Check(bounds.error);
+  Check(bounds.error, "reading the bounds of windowLog");
   const int wanted = static_cast<int>(std::bit_width(build_size));
   return std::clamp(wanted, bounds.lowerBound, std::min(bounds.upperBound, kZstdWindowLogMax));
 }
@@ -43,16 +51,21 @@
   const std::unique_ptr<ZSTD_CCtx, FreeEncoder> encoder(ZSTD_createCCtx());
   if (!encoder) throw Exception("zstd cannot encode: not enough memory");
   ZSTD_CCtx* cctx = encoder.get();
-  Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel));
-  Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1));
-  Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1));
-  Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1));
-  if (window_log != 0) Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log));
-  if (!reference.empty()) Check(ZSTD_CCtx_refPrefix(cctx, reference.data(), reference.size()));
+  SetParameter(cctx, ZSTD_c_compressionLevel, "compressionLevel", kLevel);
+  SetParameter(cctx, ZSTD_c_enableLongDistanceMatching, "enableLongDistanceMatching", 1);
+  SetParameter(cctx, ZSTD_c_checksumFlag, "checksumFlag", 1);
+  SetParameter(cctx, ZSTD_c_contentSizeFlag, "contentSizeFlag", 1);
+  if (window_log != 0) SetParameter(cctx, ZSTD_c_windowLog, "windowLog", window_log);
+  std::string compressing = "compressing " + std::to_string(build.size()) + " bytes";
+  if (!reference.empty()) {
+    const std::string against = "a reference of " + std::to_string(reference.size()) + " bytes";
+    Check(ZSTD_CCtx_refPrefix(cctx, reference.data(), reference.size()), "taking " + against);
+    compressing += " against " + against;
+  }
   std::string frame(ZSTD_compressBound(build.size()), '\0');
   const std::size_t size =
       ZSTD_compress2(cctx, frame.data(), frame.size(), build.data(), build.size());
-  Check(size);
+  Check(size, compressing);
   frame.resize(size);
   return frame;
 }
